Two menu tests, the one for the confirmed double key press and the one for the fourth switch-off, each spell out the same steps: prepare a separate game, type scripted keys, run the menu to its return and check that no key is left over. The copies already differ in the background colour they select. State that procedure once, so that both tests start alike and show only what they examine. Keep every check.

Both loops build a HeadlessConsole and a Game on the standard profile, copy the fixture's pet into it, select text mode 1, press a key script, call show_menu and expect keys_waiting() to be 0. Only the script, the pet's starting values and the remaining expectations belong to the individual test. The repetition has already let the two setups drift apart: the double-press loop calls text_background(4) before the menu, while the switch-off loop does not. Nothing in the switch-off loop explains that difference.

I put the shared procedure into a small struct in the fixture, MenuRun, whose constructor takes a pet and a key script. A struct suits this better than a function returning one result, because the first test needs the console for menu_tones and the second needs the pet afterwards. Game also holds a reference to its console, so the two have to live together, and Console cannot be copied. With the console declared before the game, the reference is bound to a console that is already constructed. Reusing the fixture's own console and game is no alternative, since tones and pet changes would carry over from one loop pass to the next.

The constructor selects background 4 for both tests. For the switch-off test this is a small change of setup, but its expectations concern only sleep_count, happiness, lights_off and the waiting keys, so no colour enters into them. The script stays a std::string_view all the way to press, so a zero byte inside a script is not cut off. EXPECT_EQ is usable in a constructor, whereas a fatal ASSERT_EQ is not, and the existing SCOPED_TRACE still names the case when the shared check fails. If a script runs dry, the OutOfInput exception leaves the constructor and fails the test, just as it leaves the direct show_menu call today.

In the switch-off test I set sleep_count and dreamed on the fixture's pet and let MenuRun copy it. The menu then works on the copy, and each pass assigns both fields again, so no result leaks into the next pass. For before = 2, the present lines expect a sleep_count of 3 and a happiness of 12 after the script "33k3344k". For before = 3, they expect 4 and 8. The new lines run the same script from the same pet values and keep those expectations word for word.

These are tests themselves, so the point to preserve is that each check still runs for every case. The leftover-key check moves into MenuRun and runs once per construction, which is once per loop pass in both tests. The tone comparison and the three pet expectations stay in the tests that own them. I leave the leftover-key check unconditional, because a script with unread keys means that the menu returned earlier than the case intends.

@@ -56,6 +56,21 @@
         }
         return hz;
     }
+
+    // The menu played with `keys` on a console of its own until it returns; no key may be left over.
+    struct MenuRun {
+        HeadlessConsole console;
+        Game game{console, profiles::standard};
+
+        MenuRun(const PetRecord& pet, std::string_view keys) {
+            game.pet = pet;
+            console.text_mode(1);
+            console.text_background(4);
+            console.press(keys);
+            show_menu(game);  // returns once a care action has run
+            EXPECT_EQ(console.keys_waiting(), 0u);
+        }
+    };
 
     // How long an animation takes, played on a console of its own.
     static std::int64_t length_of(const std::function<void(const Stage&)>& animation,
@@ -274,15 +289,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys));
-        HeadlessConsole fresh;
-        Game g{fresh, profiles::standard};
-        g.pet = pet;
-        fresh.text_mode(1);
-        fresh.text_background(4);
-        fresh.press(c.keys);
-        show_menu(g);  // returns once a care action has run
-        EXPECT_EQ(fresh.keys_waiting(), 0u);
-        EXPECT_EQ(menu_tones(fresh), c.tones);
+        MenuRun run{pet, c.keys};
+        EXPECT_EQ(menu_tones(run.console), c.tones);
     }
 }
 
@@ -325,19 +333,14 @@
 TEST_F(MainLoop, TheFourthSwitchOffSinceTheBirthdayCostsHappiness) {
     for (std::int16_t before : {0, 1, 2, 3, 7}) {
         SCOPED_TRACE(before);
-        HeadlessConsole fresh;
-        Game g{fresh, profiles::standard};
-        g.pet = pet;
-        g.pet.sleep_count = before;
-        g.pet.dreamed = true;
-        fresh.text_mode(1);
+        pet.sleep_count = before;
+        pet.dreamed = true;
         // off (a key ends the watch), on again, then 4 4 and a key to leave the menu
-        fresh.press("33k3344k");
-        show_menu(g);
+        MenuRun run{pet, "33k3344k"};
+        const Game& g = run.game;
         EXPECT_EQ(g.pet.sleep_count, before + 1);
         EXPECT_EQ(g.pet.happiness, before < 3 ? 12 : 8);
         EXPECT_FALSE(g.pet.lights_off);
-        EXPECT_EQ(fresh.keys_waiting(), 0u);
     }
 }
 
